The WAV files that the sound tests build are always mono at 8000 Hz, and the tests do not cover the other layouts the reader promises to accept: 8, 24 and 32-bit integers and 32-bit floats, in mono or stereo and at other rates. A mistake in the channel count, sample rate, sample width or float marking could therefore pass unnoticed, and a beep could play as noise. Please cover a representative set of these layouts, both when reading a file and when playing it through the ALSA backend, with failures that name the layout. The existing checks should stay.

The helper `Wave` builds each WAV file in memory, and it takes only the samples, a format code and a bit width. Inside it, `channels` is a constant 1 and `rate` is a constant 8000, so no caller can ask for a stereo file or for another rate. Its defaults are format 1 and 16 bits, which means that a plain call always produces 16-bit mono PCM at 8000 Hz.

That is narrower than what the program promises. `Wave_Data` documents 8, 16, 24 or 32 bits per sample, and it has a `floating` member for 32-bit IEEE floats. A reader that always reported one channel, or that never set `floating`, would satisfy any test that only reads a file of the default layout. The cause is the helper: it gives the tests no way to express those files.

The same gap matters more on the playing side. The backend has to turn `bits` and `floating` into an ALSA sample format and pass on the channel count and the rate. If 24-bit samples were opened as a 4-byte format, or stereo as mono, the sound would be wrong although the reader had done its work. I therefore want the same set of layouts to go through both the reader and the backend.

I could simply give `Wave` two more default parameters. Then a call would carry four adjacent integers after the samples, and swapping the channel count with the bit width would still compile. A small struct, `Layout`, with a default for each member keeps the plain call short and lets a special call name what it changes. The designated initializers this uses need C++20, which the program already relies on through `std::type_identity_t`.

The one call in these places that passes a format and a width is the ADPCM file in the refusal test. It now passes a layout with format 2 and 4 bits. The other members keep one channel and 8000 Hz, so the header has the same bytes as before: the byte rate is still 8000 * 1 * 4 / 8, which is 4000, and the block size still comes out as 0. I keep the two arithmetic expressions in their present order precisely so that this integer division does not change for that file.

For the layouts themselves I choose five: 8-bit mono at 8000 Hz, 16-bit stereo at 44100 Hz, 24-bit stereo at 16000 Hz, 32-bit mono at 11025 Hz and float stereo at 22050 Hz. Together they use each documented width, both channel counts and both settings of `floating`. The rates all differ, so a constant rate in the reader would be caught. A full cross product would add many cases without testing much more.

The 16-bit stereo layout shows the difference in the header. Today the helper can only write one channel, a rate of 8000, a byte rate of 16000 and a block size of 2 for 16-bit samples. With the layout it writes two channels, a rate of 44100, a byte rate of 44100 * 2 * 16 / 8, which is 176400, and a block size of 4. The comment that uses 16-bit mono at 8000 Hz as its example remains correct, because that is still the default.

The sample data needs care, because a sound should hold a whole number of frames. `Samples` counts 16-bit values, so `Half_Second` computes the byte length from half the rate, the channel count and the width, and then halves it. For 24-bit stereo at 16000 Hz that gives 8000 frames of 6 bytes, or 48000 bytes, and hence 24000 values. For 8-bit mono at 8000 Hz it gives 4000 bytes and 2000 values. At 11025 Hz the half rate rounds down to 5512 frames, which is still whole. The largest count among the five is 44100, below the 65536 values after which the ramp would repeat.

The samples are not meaningful as audio, and in the float layout they are arbitrary bit patterns. That is acceptable, because `Wave_Data` promises the samples as the file holds them, and the playing test only asks whether the same bytes reach the output. No conversion should happen on the way, so a conversion that altered the bytes is exactly what the comparison should reveal.

I prefer parameterized tests to a loop inside one test. Each playing case then gets its own fixture, with a fresh folder and a fresh `out.raw`, so nothing depends on whether ALSA truncates an output file when the device is opened again. It also means that a failure in one layout does not hide the others. Each layout carries a name, and a `PrintTo` overload writes it. `testing::PrintToStringParamName` builds the test suffix from that, so a failure names `stereo_24_bit` rather than dumping the bytes of a struct. The overload needs `<ostream>`.

The reading test should pin the channel count, the rate, the width, the `floating` flag, the frame size and the samples. For float stereo, for example, I expect `floating` to be true and `Frame_Bytes` to be 8, while 32-bit mono must give false and 4. The pair matters because both have a `bits` of 32, and only the flag separates them. The playing test needs a single comparison: what lands in `out.raw` must equal the samples of the file, after `Wait_Until_Quiet` has returned.

The playing cases rely on the file plugin and its null slave accepting these formats and rates, which they probably do since no sound card is involved; running them still has to confirm it. I also extend the comment at the top to mention the layouts. No production code needs to change, and the existing expectations keep their meaning, since the default layout describes the same file as before.

@@ -1,14 +1,16 @@
 /*
  * Tests the WAV reader and the ALSA backend with WAV files built in memory. The reading tests
- * check a PCM file that has an extra chunk before its data, and several files the reader must
- * refuse. The playing tests point ALSA's default device at a file through a private configuration.
- * They then compare what lands in that file with the samples that were written.
+ * check a PCM file that has an extra chunk before its data, files in several sample layouts, and
+ * several files the reader must refuse. The playing tests point ALSA's default device at a file
+ * through a private configuration. They then compare what lands in that file with the samples that
+ * were written, in the same layouts.
  */
 #include "platform/alsa_sound.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "platform/wave_file.h"
@@ -28,14 +30,32 @@
   return out;
 }
 
-std::string Wave(const std::string& samples, uint16_t format = 1, uint16_t bits = 16) {
-  const uint16_t channels = 1;
-  const uint32_t rate = 8000;
+// How a WAV file lays out its samples; 16-bit mono PCM at 8000 Hz unless told otherwise.
+struct Layout {
+  const char* name = "";
+  uint16_t format = 1;  // 1 is integer PCM, 3 is IEEE float.
+  uint16_t channels = 1;
+  uint32_t rate = 8000;
+  uint16_t bits = 16;
+};
+
+// Lets GoogleTest show a layout by its name, in messages and in the names of the tests.
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+// Each sample width the reader accepts, with both channel counts and a different rate each time.
+const Layout layouts[] = {
+    {"mono_8_bit", 1, 1, 8000, 8},      {"stereo_16_bit", 1, 2, 44100, 16},
+    {"stereo_24_bit", 1, 2, 16000, 24}, {"mono_32_bit", 1, 1, 11025, 32},
+    {"stereo_float", 3, 2, 22050, 32},
+};
+
+std::string Wave(const std::string& samples, const Layout& layout = {}) {
   // The byte rate and block size follow from the others: 16-bit mono at 8000 Hz gives 16000 bytes
   // a second and 2-byte frames.
-  std::string fmt = Little(format, 2) + Little(channels, 2) + Little(rate, 4) +
-                    Little(rate * channels * bits / 8, 4) + Little(channels * bits / 8, 2) +
-                    Little(bits, 2);
+  std::string fmt = Little(layout.format, 2) + Little(layout.channels, 2) +
+                    Little(layout.rate, 4) +
+                    Little(layout.rate * layout.channels * layout.bits / 8, 4) +
+                    Little(layout.channels * layout.bits / 8, 2) + Little(layout.bits, 2);
   // A 3-byte LIST chunk, padded with a NUL to an even length, lies between fmt and data, so the
   // reader must skip chunks it does not know.
   std::string body = "WAVEfmt " + Little(16, 4) + fmt + "LIST" + Little(3, 4) + "abc" + '\0' +
@@ -49,6 +69,13 @@
   // bytes compared.
   for (int i = 0; i < count; ++i) samples += Little(static_cast<uint32_t>(i * 37 % 65536), 2);
   return samples;
+}
+
+// Half a second of whole frames in the given layout. Samples counts 16-bit values, so the length in
+// bytes is halved.
+std::string Half_Second(const Layout& layout) {
+  const uint32_t bytes = layout.rate / 2 * layout.channels * layout.bits / 8;
+  return Samples(static_cast<int>(bytes / 2));
 }
 
 TEST(wave_file, reads_pcm_samples_past_other_chunks) {
@@ -66,7 +93,7 @@
   Temp_Folder folder;
   Write_File(folder / "text.wav", "not a wave file at all");
   // A format code other than 1, the one for PCM.
-  Write_File(folder / "adpcm.wav", Wave(Samples(10), 2, 4));
+  Write_File(folder / "adpcm.wav", Wave(Samples(10), {.format = 2, .bits = 4}));
   // At 30 bytes the file ends inside its 16-byte fmt chunk, which runs from byte 20 to byte 36.
   Write_File(folder / "short.wav", Wave(Samples(10)).substr(0, 30));
   EXPECT_FALSE(platform::Read_Wave_File(folder / "missing.wav"));
@@ -74,6 +101,25 @@
   EXPECT_FALSE(platform::Read_Wave_File(folder / "adpcm.wav"));
   EXPECT_FALSE(platform::Read_Wave_File(folder / "short.wav"));
 }
+
+class Wave_File_Layouts : public testing::TestWithParam<Layout> {};
+
+TEST_P(Wave_File_Layouts, reads_the_layout_and_the_samples) {
+  const Layout& layout = GetParam();
+  Temp_Folder folder;
+  Write_File(folder / "a.wav", Wave(Half_Second(layout), layout));
+  const auto wave = platform::Read_Wave_File(folder / "a.wav");
+  ASSERT_TRUE(wave);
+  EXPECT_EQ(wave->channels, layout.channels);
+  EXPECT_EQ(wave->rate, layout.rate);
+  EXPECT_EQ(wave->bits, layout.bits);
+  EXPECT_EQ(wave->floating, layout.format == 3);
+  EXPECT_EQ(wave->Frame_Bytes(), layout.channels * layout.bits / 8u);
+  EXPECT_EQ(std::string(wave->samples.begin(), wave->samples.end()), Half_Second(layout));
+}
+
+INSTANTIATE_TEST_SUITE_P(layouts, Wave_File_Layouts, testing::ValuesIn(layouts),
+                         testing::PrintToStringParamName());
 
 // ALSA's default device pointed at its file plugin by a private configuration:
 // the samples land in a file and no sound card is touched.
@@ -109,4 +155,19 @@
   EXPECT_EQ(Read_File(folder.Path() / "out.raw"), "");
 }
 
+// Each layout gets a fixture, and so an output file, of its own.
+class Alsa_Layouts : public Alsa_To_File, public testing::WithParamInterface<Layout> {};
+
+TEST_P(Alsa_Layouts, plays_the_samples_unchanged) {
+  const Layout& layout = GetParam();
+  Write_File(folder / "Beep.wav", Wave(Half_Second(layout), layout));
+  platform::Alsa_Sound_Backend backend;
+  backend.Play_Async(folder / "Beep.wav");
+  backend.Wait_Until_Quiet();
+  EXPECT_EQ(Read_File(folder.Path() / "out.raw"), Half_Second(layout));
+}
+
+INSTANTIATE_TEST_SUITE_P(layouts, Alsa_Layouts, testing::ValuesIn(layouts),
+                         testing::PrintToStringParamName());
+
 }  // namespace
